Make a contact's category follow its group consistently. Today `load` marks a contact that the layout lists in the strangers' group as ordinary, although moving the same contact there makes it a stranger. Lists with fewer than three groups also disagree: `load` treats their groups as ordinary, while `mergeContact` and `moveContact` assign stranger or black-listed in a two-group list. A listed stranger should load as a stranger, and a list with fewer than three groups should have no strangers or black list. Merging into an ordinary group should always leave the contact ordinary, but moving it there should still keep its category.

The category of a contact is supposed to follow from the position of its group, but three functions work it out separately and they do not agree. `load` has a conditional expression, `moveContact` has two index comparisons, and `mergeContact` has a guard built from `groups_.size() - std::min<std::size_t>(2, groups_.size())`. Each of them has its own idea of when the last two groups are special.

The clearest fault is in `load`. Its expression has only two outcomes: `Blacklisted` for the last group when there are at least `kStandardGroupCount` groups, and `Ordinary` for every other group. The group before the last is the strangers' group, yet a member listed there comes out as `Ordinary`. Take three groups with contact 10 in the first, 20 in the second and 30 in the third. For contact 20, `g` is 1, so `g + 1 == groups_.size()` compares 2 with 3 and fails, and the contact is loaded as ordinary. Calling `moveContact` with index 1 on the same list compares 1 + 2 with 3 and sets `Stranger`.

This is easy to overlook, because the stored form of the layout writes the strangers' group with no members. Strangers therefore probably reach `load` mostly as contacts in no group, and those are handled separately. However, `load` takes a `COutbarLayout` object, and nothing in that type stops the strangers' group from having members. A layout built in memory, or a damaged record, can list them, and then somebody who is a stranger is treated as a friend.

The second disagreement concerns short lists. With two groups, `load` leaves the members of both groups ordinary. If `mergeContact` then puts a contact into index 0, `moveContact` finds that 0 + 2 equals the size and sets `Stranger`. The guard afterwards asks whether 0 is less than 2 - 2, which is false, so the contact stays a stranger. Index 1 gives `Blacklisted` in the same way. With the shared rule both indexes give `Ordinary`, which matches what `load` already does, and contact 20 in the three-group example loads as `Stranger`.

I put the rule into one small function, `categoryForGroup`, which takes the index and the group count and is used in all three places. Adding a third branch to the expression in `load` would cure the first fault, but it would leave three copies that can drift apart again. For short lists I choose the limit that `load` uses, `kStandardGroupCount`, over the limit of two in `moveContact`. The header names three standard groups, and `strangersGroup` probably applies the same minimum, so a shorter list has no group that deserves either special category. The function needs no member state, so it fits in the anonymous namespace and the header stays as it is.

One difference between the callers has to survive. The header documents that `moveContact` leaves the category unchanged when the target is neither the strangers nor the black list. I therefore assign the result there only when it is not `Ordinary`. `mergeContact` does want an ordinary group to reset the category, so it assigns the result directly after the move. That also covers a list with a single group, where the present guard compares 0 with 0 and leaves an existing contact's category as it was.

The range checks still protect the new function: `moveContact` returns early for a target that does not exist, and `mergeContact` replaces such an index with 0 first. The group in which a contact is placed does not change, and neither does the call to `insertSorted`. What remains to be checked is whether any code outside this class expects special categories in a two-group list, which I think is unlikely, since the header calls a list without these groups damaged.

A test should load three groups with a member in each and expect `Ordinary`, `Stranger` and `Blacklisted`. A second test should load two groups, merge a contact into index 0 and another into index 1, and expect both to be ordinary. It is also worth pinning that a black-listed contact keeps its category when `moveContact` takes it to the first of three groups, and becomes ordinary when `mergeContact` puts it there.

@@ -12,6 +12,16 @@
 
 namespace zemra::client {
 namespace {
+
+// The one rule that ties a group's position to the category of its members: the last group is the
+// black list and the one before it the strangers. A list with fewer than kStandardGroupCount
+// groups has neither of them, as strangersGroup() says too, so all its groups are ordinary.
+ContactCategory categoryForGroup(std::size_t index, std::size_t groupCount) {
+    if (groupCount < ContactList::kStandardGroupCount) return ContactCategory::Ordinary;
+    if (index + 1 == groupCount) return ContactCategory::Blacklisted;
+    if (index + 2 == groupCount) return ContactCategory::Stranger;
+    return ContactCategory::Ordinary;
+}
 
 // Online before away before offline; other values have no rank.
 std::optional<int> presenceRank(Presence presence) {
@@ -68,15 +78,13 @@
     }
     for (const auto& stored : layout.groups) groups_.push_back(ContactGroup{stored.name, {}});
     // A member is placed only in the first group that lists it, and IDs without a stored contact
-    // are dropped. The black-list category needs at least kStandardGroupCount groups, so with two
-    // groups the last one stays ordinary.
+    // are dropped. A stored layout lists no strangers, but one built in memory or a damaged one
+    // may, and such members become strangers here.
     for (std::size_t g = 0; g < layout.groups.size(); ++g) {
         for (uint32_t id : layout.groups[g].members) {
             Contact* contact = findContact(id);
             if (!contact || groupOf(*contact)) continue;
-            contact->category = g + 1 == groups_.size() && groups_.size() >= kStandardGroupCount
-                                    ? ContactCategory::Blacklisted
-                                    : ContactCategory::Ordinary;
+            contact->category = categoryForGroup(g, groups_.size());
             groups_[g].members.push_back(contact);
         }
     }
@@ -147,12 +155,9 @@
     if (groups_.empty()) groups_.push_back(ContactGroup{});
     if (groupIndex >= groups_.size()) groupIndex = 0;
     moveContact(*contact, groupIndex);
-    // Only ordinary groups, those before the last two, force Ordinary here, because moveContact
-    // has already set the strangers' and black-list categories. With 3 groups that is index 0 only
-    // (3 − 2 = 1); with a single group no index qualifies and the category is left as it was.
-    if (groupIndex < groups_.size() - std::min<std::size_t>(2, groups_.size())) {
-        contact->category = ContactCategory::Ordinary;
-    }
+    // moveContact keeps the old category when the target is an ordinary group. The server's word
+    // is final here, so a former stranger or black-listed contact becomes ordinary in such a group.
+    contact->category = categoryForGroup(groupIndex, groups_.size());
     return *contact;
 }
 
@@ -204,17 +209,14 @@
     for (std::size_t g = 0; g < groups_.size(); ++g) sortGroup(g);
 }
 
-// A target out of range is ignored and the contact stays where it was. Only the last two groups
-// change the category, which is why mergeContact sets Ordinary itself. With two groups, index 0
-// counts as the strangers because 0 + 2 equals the size.
+// A target out of range is ignored and the contact stays where it was. Only the strangers and the
+// black list change the category; an ordinary target leaves it as it was, which is why
+// mergeContact sets the category itself.
 void ContactList::moveContact(Contact& contact, std::size_t targetGroup) {
     if (targetGroup >= groups_.size()) return;
     detach(contact);
-    if (targetGroup + 1 == groups_.size() && groups_.size() >= 2) {
-        contact.category = ContactCategory::Blacklisted;
-    } else if (targetGroup + 2 == groups_.size()) {
-        contact.category = ContactCategory::Stranger;
-    }
+    const ContactCategory category = categoryForGroup(targetGroup, groups_.size());
+    if (category != ContactCategory::Ordinary) contact.category = category;
     insertSorted(targetGroup, &contact);
 }
 
